When the main window is smaller than its content, the scroll bars are the only way to move around. The mouse wheel does nothing for the window itself, and Tab or a focus request from the console can put the focus on a control that lies outside the client area, so the operator types blind.

The window should scroll with the wheel, following the system's wheel settings, sideways with a tilt wheel or with Shift held. Slow, fine-grained turns should add up. A control focused by Tab or by the console should come into view, with the content moving no further than needed.

Apart from the pull-back in `UpdateScrollBars` when the room changes, the content of this window moves only through `Scroll`, which takes a scroll bar and a request code such as `SB_LINEDOWN`. It works out a new position, clamps it, moves every child through `ShiftContent` and sets the scroll bar. That path begins at `WM_HSCROLL` and `WM_VSCROLL`, so it needs a click on a bar. On a small screen, where only part of the content fits, the bars carry the whole burden.

Focus is the worse half of the problem. The `WM_NEXTDLGCTL` code calls `::SetFocus(target)` and then looks at the class name to decide about selecting the text, but it never checks where `target` is. `TfrmMain::SetFocus` also ends with a plain `::SetFocus(h)`. Windows does not scroll a parent to show a focused child, so the caret can sit below the bottom edge while keystrokes still reach the control.

Take content 400 pixels high in a client area 300 pixels high, scrolled to 0, with a control from 350 to 375. Tab to it today, and it gets the focus while the position stays 0, so nothing of it shows. With the new lines, `RevealOffset(350, 375, 300)` gives 75. The limit is 399 + 1 - 300 = 100, so 75 is accepted, and the control ends up from 275 to 300, just inside the bottom edge.

Going back works by the same rule. At position 75, a control whose place in the content starts at 10 has a client top of -65. The offset is then -65, the position becomes 10, and the control's top lands on 0. A control that is already fully inside gives an offset of 0, so ordinary tabbing in a large enough window moves nothing.

Two sizes need a decision. A control larger than the client area cannot be shown whole, so I bring its left or top edge to the edge of the view, because text starts there. When the client area has no size at all, as in a minimised window, every control would count as too large and a focus request would push the position somewhere arbitrary. `RevealOffset` therefore returns 0 for that case, and the position stays as it was.

I look at the window that really has the focus instead of the handle passed to `::SetFocus`. A combo box can hand the focus to its inner edit line, and a disabled control refuses it. `RevealFocus` therefore asks `::GetFocus`, checks that the result belongs to this window, and climbs to the direct child, whose rectangle covers the whole control. If the focus went nowhere in this window, nothing moves.

The wheel needs one conversion, from a turn to pixels. The system settings give lines per notch for the vertical direction and characters per notch for the horizontal one. I count each as `kScrollLine`, which is 8 pixels, the same step as an arrow click. With the setting at 3 and a page of 300, one notch of 120 towards the user gives 24 pixels. The "one page" setting is a huge number, so a single comparison against the page size handles both that setting and any line count larger than the page.

Fine-grained wheels and touchpads send turns much smaller than 120, and plain integer division would throw them away. With a notch worth 24 pixels, a turn of 2 is 48 parts of 120, which is less than one pixel. If the remainder is kept, three such turns reach 144 parts, which gives one pixel and leaves 24. The signed remainder also behaves well when the direction reverses, since the opposite turn simply cancels it.

That remainder has to live somewhere between messages. A static variable would be shared by every window of the class, which is wrong as soon as two exist. A window property, one per direction, belongs to the window and keeps the class's declaration unchanged. Properties should be removed before their window is gone, so `WM_DESTROY` does that while `hwnd_` is still valid.

Direction signs differ between the two messages. For `WM_MOUSEWHEEL` a positive value means a turn away from the user, which should move towards the start, so I negate it. For `WM_MOUSEHWHEEL` a positive value means right, which is already a larger position. Shift with the ordinary wheel selects the horizontal bar and keeps the negation, so turning towards the user goes right. Children that use the wheel themselves, such as a multi-line edit, keep it; the window gets what a child passes on to its parent.

There are now three sources of requests for a new position: bar requests, the wheel and the focus. I do not want three copies of the clamp, the `scroll_` update, `ShiftContent` and `SetScrollPos`. The tail of `Scroll` therefore becomes the handler of a private message, `kScrollToMessage`, which carries the bar and the wanted position. A message suits the file-local helpers, because they have only a window handle and no access to `scroll_`. Replaying `SB_LINEDOWN` several times per notch would also work, but it would move every child several times and could not express a distance of 75 pixels.

For the scroll bars nothing changes in the result. Position 0 and `SB_LINEDOWN` still ask for 8, the children still move by -8, and the bar is still set to 8. `SB_BOTTOM` still asks for `nMax`, 399 in the example, and the clamp still makes that 100. A request that lands on the current position still returns without moving anything. `Scroll` now reads its data through `BarInfo`, which uses the same `SIF_ALL` mask, so `nTrackPos` is still there for a thumb drag.

I keep the reveal to the two places where someone deliberately moves the focus: the Tab walk and the console's own request. Regaining the focus when the window is activated probably follows another path, and I leave that as it is, because activation often comes from a click, and content that moves under a click could make it land on the wrong control.

A test should make the window small and pin down a few things. Tab to a control below the edge must leave its rectangle inside the client area, and Tab to a visible one must leave all positions alone. One notch must move the children by the configured distance and stop at both limits, and several small turns must add up to the same distance as one notch. Shift with the wheel must change only the horizontal position. The wheel distance depends on the user's system setting, so the test should read that setting instead of assuming 3.

@@ -6,7 +6,8 @@
  * answered on those child windows. Control ids are kFirstId plus the table row, and index_ maps
  * each stanzo::Control to its row. Camera radio buttons are made on demand, with ids from
  * kFirstCameraId, and are recycled through spareCameras_. The content scrolls by moving every
- * child, and scroll_ holds the current offset.
+ * child, and scroll_ holds the current offset. The scroll bars, the mouse wheel and a focus that
+ * lands outside the client area all ask for a new offset through kScrollToMessage.
  */
 #include "win/main_window.h"
 
@@ -30,7 +31,14 @@
 constexpr int kFirstCameraId = 200;  // radio buttons: kFirstCameraId + item
 // The only timer: WM_TIMER forwards just this id to the events' Tick, and WM_DESTROY kills it.
 constexpr UINT_PTR kTimer1 = 1;
-constexpr int kScrollLine = 8;  // pixels per scroll-bar arrow click
+constexpr int kScrollLine = 8;  // pixels per scroll-bar arrow click and per line of the wheel
+// Private message of the main window: move the content so that bar wp (SB_HORZ or SB_VERT) stands
+// at position lp. Any position may be asked for; the handler clamps it to the bar's range.
+constexpr UINT kScrollToMessage = WM_APP + 1;
+// Window properties with the part of the wheel's turns that has not made a whole pixel yet, in
+// 1/WHEEL_DELTA of a pixel, one for each direction. WM_DESTROY removes them.
+constexpr wchar_t kWheelRestX[] = L"TfrmMain.WheelRestX";
+constexpr wchar_t kWheelRestY[] = L"TfrmMain.WheelRestY";
 
 // Font enumeration callback: it sets the bool behind `found` and returns 0, which stops the
 // enumeration at the first face found.
@@ -155,6 +163,73 @@
     pos = nl + 1;
   }
   return lines;
+}
+
+// Range, page, position and thumb position of one of the window's own scroll bars.
+SCROLLINFO BarInfo(HWND window, int bar) {
+  SCROLLINFO si = {};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_ALL;
+  GetScrollInfo(window, bar, &si);
+  return si;
+}
+
+// Moves the view by `pixels` along one bar: a positive count goes down or to the right.
+void ScrollBy(HWND window, int bar, int pixels) {
+  if (pixels == 0) return;
+  SendMessageW(window, kScrollToMessage, static_cast<WPARAM>(bar),
+               static_cast<LPARAM>(BarInfo(window, bar).nPos + pixels));
+}
+
+// The whole pixels that a turn of the wheel is worth along one bar; WHEEL_DELTA is one notch.
+// What is left over is kept in the window's property for the next turn, so the small steps of a
+// fine-grained wheel add up.
+int WheelPixels(HWND window, int bar, int turn) {
+  const int page = static_cast<int>(BarInfo(window, bar).nPage);
+  // The user's setting for one notch; 3 is the system's own default.
+  UINT lines = 3;
+  SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                        &lines, 0);
+  // A notch never skips content: it is worth one page at most. WHEEL_PAGESCROLL, the setting for
+  // "one page", is the largest UINT and so ends up there too.
+  const int notch = lines < static_cast<UINT>(page / kScrollLine)
+                        ? static_cast<int>(lines) * kScrollLine
+                        : page;
+  const wchar_t* rest = bar == SB_HORZ ? kWheelRestX : kWheelRestY;
+  // A property that was never set reads as null, which is a rest of 0. Example: with a notch of
+  // 24 pixels, turns of 2 make 48, 96 and 144 parts, so the third one gives a pixel and leaves 24.
+  const int total =
+      static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, rest))) + turn * notch;
+  SetPropW(window, rest, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(total % WHEEL_DELTA)));
+  return total / WHEEL_DELTA;
+}
+
+// How far the view must move along one axis to show the span from start to end, given in client
+// coordinates, in a client area `room` pixels long. A span that is already inside gives 0.
+int RevealOffset(int start, int end, int room) {
+  // A minimised window has no client area to show anything in.
+  if (room <= 0) return 0;
+  // A span that begins before the edge, or is too long to fit, is shown from its start.
+  if (start < 0 || end - start > room) return start;
+  return std::max(0, end - room);
+}
+
+// Scrolls the window just far enough to show the control that has the focus. Nothing moves when
+// the focus is outside the window.
+void RevealFocus(HWND window) {
+  HWND child = ::GetFocus();
+  if (!child || !IsChild(window, child)) return;
+  // The focus of a combo box is on its edit line: the direct child is the whole control.
+  for (HWND parent = GetAncestor(child, GA_PARENT); parent && parent != window;
+       parent = GetAncestor(child, GA_PARENT))
+    child = parent;
+  RECT r;
+  GetWindowRect(child, &r);
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&r), 2);
+  RECT room;
+  GetClientRect(window, &room);
+  ScrollBy(window, SB_HORZ, RevealOffset(r.left, r.right, room.right));
+  ScrollBy(window, SB_VERT, RevealOffset(r.top, r.bottom, room.bottom));
 }
 
 // [[noreturn]] lets a switch case, or the end of a non-void method, finish with this call. The
@@ -546,6 +621,8 @@
           LOWORD(lp) ? reinterpret_cast<HWND>(wp) : GetNextDlgTabItem(hwnd_, ::GetFocus(), wp != 0);
       if (target) {
         ::SetFocus(target);
+        // The Tab walk also reaches controls that are scrolled out of the client area.
+        RevealFocus(hwnd_);
         wchar_t cls[16] = {};
         GetClassNameW(target, cls, 16);
         // A multi-line edit keeps its selection. The class name is compared without case.
@@ -582,6 +659,37 @@
       // handle.
       if (!lp) Scroll(msg == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wp));
       return 0;
+    // A child that has no use for the wheel passes the message on to its parent, so these arrive
+    // from the buttons and one-line edits as well as from the window's own background.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // Shift turns the ordinary wheel sideways, for a mouse whose wheel does not tilt.
+      const bool sideways =
+          msg == WM_MOUSEHWHEEL || (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) != 0;
+      const int bar = sideways ? SB_HORZ : SB_VERT;
+      // A tilt to the right is positive, as positions are. A turn away from the user is positive
+      // too, but it goes back towards the start.
+      const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+      ScrollBy(hwnd_, bar, WheelPixels(hwnd_, bar, msg == WM_MOUSEHWHEEL ? delta : -delta));
+      return 0;
+    }
+    case kScrollToMessage: {
+      const int bar = static_cast<int>(wp);
+      const SCROLLINFO si = BarInfo(hwnd_, bar);
+      // The highest position is nMax + 1 - nPage: content 400 high (nMax 399) in a 300-pixel
+      // client allows 0 to 100.
+      const int pos = std::clamp(static_cast<int>(lp), 0,
+                                 std::max(0, si.nMax + 1 - static_cast<int>(si.nPage)));
+      LONG& current = bar == SB_HORZ ? scroll_.x : scroll_.y;
+      if (pos == current) return 0;
+      // Scrolling down by 8 gives a delta of -8, so the children move up by as much as the
+      // position moved down.
+      const int delta = current - pos;
+      current = pos;
+      ShiftContent(bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0);
+      SetScrollPos(hwnd_, bar, pos, TRUE);
+      return 0;
+    }
     case WM_CLOSE:
       // Closing() returning false keeps the window open.
       if (events_ && !events_->Closing()) return 0;
@@ -589,6 +697,9 @@
       return 0;
     case WM_DESTROY:
       KillTimer(hwnd_, kTimer1);
+      // A window's properties are to be removed before the window is gone.
+      RemovePropW(hwnd_, kWheelRestX);
+      RemovePropW(hwnd_, kWheelRestY);
       // A null hwnd_ tells the destructor, UpdateScrollBars, SetTitle and ProcessEvents that the
       // window is gone.
       hwnd_ = nullptr;
@@ -751,13 +862,10 @@
   updatingScrollBars_ = false;
 }
 
-// Handles one scroll-bar request: it computes the new position, clamps it, and moves the content
-// by the difference.
+// Handles one scroll-bar request: it computes the position asked for and leaves the clamping and
+// the move to kScrollToMessage.
 void TfrmMain::Scroll(int bar, int request) {
-  SCROLLINFO si = {};
-  si.cbSize = sizeof si;
-  si.fMask = SIF_ALL;
-  GetScrollInfo(hwnd_, bar, &si);
+  const SCROLLINFO si = BarInfo(hwnd_, bar);
   int pos = si.nPos;
   switch (request) {
     case SB_LINEUP:
@@ -774,31 +882,21 @@
       break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-      // nTrackPos is the thumb's position during a drag; SIF_ALL above fetched it.
+      // nTrackPos is the thumb's position during a drag; BarInfo fetched it with the rest.
       pos = si.nTrackPos;
       break;
     case SB_TOP:
       pos = 0;
       break;
     case SB_BOTTOM:
-      // SB_BOTTOM asks for nMax, and the clamp below brings that to the start of the last full
-      // page.
+      // SB_BOTTOM asks for nMax, and the clamp of kScrollToMessage brings that to the start of
+      // the last full page.
       pos = si.nMax;
       break;
     default:
       return;
   }
-  // The highest position is nMax + 1 - nPage: content 400 high (nMax 399) in a 300-pixel client
-  // allows 0 to 100.
-  pos = std::clamp(pos, 0, std::max(0, si.nMax + 1 - static_cast<int>(si.nPage)));
-  LONG& current = bar == SB_HORZ ? scroll_.x : scroll_.y;
-  if (pos == current) return;
-  // Scrolling down by 8 gives a delta of -8, so the children move up by as much as the position
-  // moved down.
-  const int delta = current - pos;
-  current = pos;
-  ShiftContent(bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0);
-  SetScrollPos(hwnd_, bar, pos, TRUE);
+  SendMessageW(hwnd_, kScrollToMessage, static_cast<WPARAM>(bar), static_cast<LPARAM>(pos));
 }
 
 void TfrmMain::ShiftContent(int dx, int dy) {
@@ -1217,6 +1315,8 @@
   if (c == stanzo::Control::grpCams && !cameras_.empty())
     h = cameras_[static_cast<size_t>(std::max(camera_, 0))].button;
   ::SetFocus(h);
+  // The console sends the operator to this control, so it has to be in view.
+  RevealFocus(hwnd_);
 }
 
 // Runs the queued messages in the middle of a console call, with the same dialog-key handling as
